Importing another copy's filter base goes wrong when that file holds several complex filters of the same name, which this filter base allows. The later ones clash with the ones just imported: the user is asked about a filter that was not there before, and answering Yes overwrites the filter taken over a moment ago, so one is lost without notice. A clash should concern only filters held before the import started. Each of those may be replaced at most once per import, so that same-named filters replace different held filters or are added beside them.

The part of ImportFilterBase that goes wrong is the loop over the source's CustomFilters. For each imported filter it calls IndexOfCustomFilter on this filter base. When that gives an index, the user is asked through AskImportClash. Replace makes the filter at that index the target, Skip leaves the imported filter out, and Add falls through to the branch that creates a new TKvXSkinTCustomFilterBase and puts it in custom_. The lookup therefore runs against custom_ as it stands at that moment, including everything the same import has already added or overwritten.

That matters because names are not unique. Answering No to the question creates a second filter of the same name, so a file saved by another copy can hold two filters called the same. IndexOfCustomFilter returns the first custom filter with the name, and nothing in the loop remembers that this filter has already received an imported one.

Take a filter base without any "Offers" filter and a file with two of them, first one testing the subject and then one testing the sender. Under the present lines the first is added silently. The second then finds index 0 and the user is asked about a clash, although no "Offers" existed before the import. If the answer is Yes, the sender filter is assigned over the subject filter, and one "Offers" is left instead of two. With the new lines neither filter meets a held filter of that name, so both are added and no question appears.

The second example is worse, because it starts from the user's own data. The filter base holds two "Offers" filters, S and T, and the file holds newer versions S2 and T2 in the same order. The user answers Yes both times. Today S2 goes into the first filter, and T2 then goes into the first filter as well, since the index is 0 again. The result is T2 and the old T: S is gone, S2 was never kept, and T is still out of date. After the change the first Yes puts S2 into S and the second puts T2 into T.

What I need is a record of the filters held before the loop starts, from which a filter drops out once it has been replaced. ReplaceableFilters does this. It copies the pointers with TqbFilterList::ToVector, Find returns the first remaining filter of a given name, and Close takes a filter out. Find compares FilterName exactly, with case, just as IndexOfCustomFilter is documented to do, so which names count as equal does not change.

A simpler idea is to remember custom_->Count() before the loop and accept an index only below it. This removes the false question in the first example, because added filters should come after the held ones. It does not help in the second, since IndexOfCustomFilter would still return 0 for T2. Making up distinct names for the imported filters would also avoid the overwriting, but it would change names the user chose, while the filter base otherwise accepts equal names. Asking only once per name is no better, since the user may want to replace one filter and skip the next.

Add needs some care. After that answer the held filter is untouched, so I reset target to nullptr and leave the held filter in the record. A later imported filter of the same name then raises the question again, and rightly so, because the clash with the held filter still exists. The same goes for Skip. Only Replace closes a filter. If one "Offers" is held, the file has two and the first answer is Yes, the second imported filter no longer has a held one to clash with. It is added beside the first without a question, so both filters of the file arrive.

The record holds plain pointers across several message boxes. The list in custom_ keeps its filters, and the loop itself only adds to that list or assigns to its members, so the pointers remain valid as far as this code is concerned. They would dangle only if something else deleted a custom filter while the question is open, which is unlikely with a modal box. The present code relies on the same assumption when it uses an index found before the question was asked.

For a file whose names are all distinct, the outcome is the same as today: the same question for each name already held, the same target on Yes, and a new filter on No. ImportCustomFilter can stay as it is, because it brings in one filter per call, and the import code calls it once for each chosen file. A clash with a filter from an earlier file is then a clash with something held before that call. I state the rule in the comment at the top of the source, because "name clash" alone does not say which filters are compared.

A test should import a file with two same-named filters into an empty filter base and expect two filters and no question. Another should hold two filters of that name, answer Yes twice, and check that each one has the rules of its counterpart by position. A third should hold one such filter, answer Yes once, and expect two filters with the second added unasked. It is also worth covering No followed by Yes, where the held filter takes the second imported one and the first stands beside it.

@@ -2,8 +2,13 @@
 // of a TKvXSkinTCustomFilterBase) and the filter base file of another copy ("Filters.ini").
 // Both merge into this filter base; a name clash is settled by the user (AskImportClash) and
 // a file that cannot be read is reported (ShowImportFailure). Neither saves.
+// Filters of one name in the same filter base file do not clash with each other, only with
+// the filters held here before the import; each of those is replaced at most once by it.
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/XComponent.h"
 #include "foundation/XSysUtils.h"
@@ -20,6 +25,31 @@
 }
 
 bool hasSiblings(const TKvXSkinTFilterBase& filter) { return filter.SiblingFilters[0] || filter.SiblingFilters[1]; }
+
+// The complex filters held before the import of a filter base file, each open to one
+// replacement. Filters that the import adds are not among them.
+class ReplaceableFilters {
+public:
+    explicit ReplaceableFilters(const TqbFilterList& filters) : filters_(filters.ToVector()) {}
+
+    // The first filter still open whose FilterName is name (with case); nullptr if none.
+    TKvXSkinTFilterBase* Find(const std::string& name) const
+    {
+        const auto found = std::find_if(filters_.begin(), filters_.end(), [&name](const TKvXSkinTFilterBase* filter) {
+            return filter->FilterName == name;
+        });
+        return found == filters_.end() ? nullptr : *found;
+    }
+
+    // Closes the filter to further replacements.
+    void Close(const TKvXSkinTFilterBase* filter)
+    {
+        filters_.erase(std::remove(filters_.begin(), filters_.end(), filter), filters_.end());
+    }
+
+private:
+    std::vector<TKvXSkinTFilterBase*> filters_;  // not owning
+};
 
 }  // namespace
 
@@ -67,14 +97,22 @@
         return;
     }
 
+    // Taken before the first filter is added: the file may hold several filters of one name.
+    ReplaceableFilters held(*custom_);
     for (int i = 0; i < source->CustomFilters()->Count(); ++i) {
         TKvXSkinTFilterBase* imported = source->CustomFilters()->GetItem(i);
-        TKvXSkinTFilterBase* target = nullptr;
-        const int index = IndexOfCustomFilter(imported->FilterName);
-        if (index >= 0) {
-            const TqbClashAnswer answer = AskImportClash(qbkey::FilterClash, imported->FilterName);
-            if (answer == TqbClashAnswer::caSkip) continue;
-            if (answer == TqbClashAnswer::caReplace) target = custom_->GetItem(index);
+        TKvXSkinTFilterBase* target = held.Find(imported->FilterName);
+        if (target) {
+            switch (AskImportClash(qbkey::FilterClash, imported->FilterName)) {
+            case TqbClashAnswer::caReplace:
+                held.Close(target);
+                break;
+            case TqbClashAnswer::caAdd:
+                target = nullptr;  // the held filter stays open to the next one of its name
+                break;
+            case TqbClashAnswer::caSkip:
+                continue;
+            }
         }
         if (!target) {
             target = new TKvXSkinTCustomFilterBase();
